LoginItem promises that isEnabled() reports what the desktop has now, whoever changed it, but the tests for the XDG autostart item barely check that. The state is read only through the object that wrote the entry, nobody deletes the file from outside, a hidden entry is never switched back on, and a single application identifier is ever used. Please extend the tests so that they cover a second item for the same entry, an entry deleted by hand, a hidden entry enabled again, and another application's entry in the same folder. Program behaviour stays as it is.

LoginItem documents isEnabled() as what the desktop has now, whoever changed it, and XdgAutostartLoginItem ties that to a file: the item is enabled while the file exists and does not say Hidden=true. The promise is therefore about the file and not about the object that wrote it. The tests should hold the class to that, and today they do so only in part.

In the test that enables and disables the item, one object does all the work. It calls setEnabled(true), reports itself enabled, calls setEnabled(false), and the file is gone. Imagine an isEnabled() that returned a remembered flag combined with a check for Hidden=true. It would give false, true and false in that sequence, and it would also report off once the hidden key is appended. Both tests would accept it, although a freshly started process would wrongly see the item as off.

The cheapest way to expose this is a second item built from the same configuration folder, which never calls setEnabled() itself. With the flag-based implementation, that observer would still answer false after the first item enables the entry, where the new expectation is true. With an implementation that looks at the file, it answers false before enabling, true after it and false after removal. I put these checks into the existing test, because it already walks through exactly those three states and a separate test would repeat the whole sequence.

Deletion from outside is a different case, because there the object's own memory is what could mislead it. I enable the item, delete the file with QFile::remove(), and expect isEnabled() to be false. The flag-based implementation would say true here, since it remembers enabling and finds no Hidden key. The removal itself is asserted, so a path that points at no file cannot let the test pass by accident. Afterwards the item is enabled once more and must report true, since a user who deleted the entry may well change their mind in the application.

The hidden entry needs a similar second half. The present test appends Hidden=true and stops as soon as the item reads as off. The natural next step for a user is to switch the option on in the application, and that has to win over the earlier choice made in the desktop's settings. The implementation probably writes the entry in full each time, so the appended key should disappear; if enabling appended or kept old text, the item would stay off in spite of a successful result. I therefore check the result, the reported state, and that the text no longer contains Hidden=true. The test's name grows to match, because it now says more than that the entry is off.

Checking the text as well as the state is deliberate. Taken alone, isEnabled() could be satisfied by an object that ignores the key after its own write, while the desktop would still read the key and skip the program at login. Conversely, the contents() helper returns an empty array for an unreadable file, so the absence of the key alone would prove little. Together with the expectation that the item is enabled, the two checks cover each other.

The last gap is the identifier. The file name is the bundle identifier plus .desktop, and all applications share the autostart folder, yet itemIn() hard-codes one identifier, so no test can place two entries side by side. A mistake that looked at the folder instead of the file, or removed too much from it, would go unnoticed. For a configuration home of /tmp/x, an item with the identifier org.example.other should use /tmp/x/autostart/org.example.other.desktop, and enabling it must leave the usual item off.

To allow this, itemIn() takes the identifier as a second parameter whose default is the value it uses now. Calls that pass only the folder keep getting the same Entry. I considered building the second item directly in the test, but that would repeat the name and the program path, and it would hide the fact that the two items differ in the identifier alone. The program path and the display name stay fixed, because none of the new cases depends on them.

In the test with two applications, I enable the other item first and keep its text, asserting that the text is not empty so that a later comparison of two empty arrays cannot count as success. Then the usual item is enabled and disabled. The other item must still be enabled and its text unchanged. Enabling both before removing one matters, because a removal that had nothing to remove would show little about what it leaves alone.

Each test that touches files works in its own QTemporaryDir, so the user's real autostart entry stays out of reach and the order of the tests does not matter. No new include is needed, as QFile already provides the removal. The introductory comment describes what the tests follow, so it has to mention the second item, the deletion from outside and the neighbouring application. The header and the implementation need no change, because the new expectations follow from the behaviour that the interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs the login item against temporary folders, so the user's real autostart entry is never
- * touched. The tests follow the file through being written, hidden and removed, force a failure,
- * and compare the Exec quoting with exact strings. The sample program path holds a space to show
- * that quoting reaches the written file.
+ * touched. The tests follow the file through being written, hidden and removed, also when a second
+ * item reads it or somebody else deletes it, and keep another application's entry apart. They force
+ * a failure, and compare the Exec quoting with exact strings. The sample program path holds a space
+ * to show that quoting reaches the written file.
  */
 #include "XdgAutostartLoginItem.h"
 
@@ -14,8 +15,10 @@
 namespace zentrope::platform {
 namespace {
 
-XdgAutostartLoginItem itemIn(const QString& configHome) {
-    return XdgAutostartLoginItem({configHome, QStringLiteral("com.zentrope.app"), QStringLiteral("Zentrope"),
+// The identifier names the file, so items that differ in it alone stand for two applications.
+XdgAutostartLoginItem itemIn(const QString& configHome,
+                             const QString& identifier = QStringLiteral("com.zentrope.app")) {
+    return XdgAutostartLoginItem({configHome, identifier, QStringLiteral("Zentrope"),
                                   QStringLiteral("/opt/my apps/zentrope")});
 }
 
@@ -29,22 +32,57 @@
     QTemporaryDir home;
     // The "config" folder does not exist yet, so enabling has to create it along with "autostart".
     XdgAutostartLoginItem item = itemIn(home.path() + QStringLiteral("/config"));
+    // Never changes the entry itself, so it can know the state from the file alone.
+    const XdgAutostartLoginItem observer = itemIn(home.path() + QStringLiteral("/config"));
+    EXPECT_FALSE(observer.isEnabled());
     EXPECT_FALSE(item.isEnabled());
     EXPECT_EQ(item.filePath(), home.path() + QStringLiteral("/config/autostart/com.zentrope.app.desktop"));
 
     ASSERT_TRUE(item.setEnabled(true));
     EXPECT_TRUE(item.isEnabled());
+    EXPECT_TRUE(observer.isEnabled());
     const QByteArray text = contents(item.filePath());
     EXPECT_TRUE(text.startsWith("[Desktop Entry]\n"));
     EXPECT_TRUE(text.contains("\nExec=\"/opt/my apps/zentrope\"\n"));
 
     ASSERT_TRUE(item.setEnabled(false));
     EXPECT_FALSE(QFile::exists(item.filePath()));
+    EXPECT_FALSE(observer.isEnabled());
     EXPECT_FALSE(item.isEnabled());
     EXPECT_TRUE(item.setEnabled(false)) << "removing an absent entry is no failure";
 }
 
-TEST(XdgAutostartLoginItem, AnEntryHiddenByTheDesktopIsOff) {
+TEST(XdgAutostartLoginItem, AnEntryDeletedByHandIsOffUntilEnabledAgain) {
+    QTemporaryDir home;
+    XdgAutostartLoginItem item = itemIn(home.path());
+    ASSERT_TRUE(item.setEnabled(true));
+    // The user may delete the file while the application runs.
+    ASSERT_TRUE(QFile::remove(item.filePath()));
+    EXPECT_FALSE(item.isEnabled());
+
+    ASSERT_TRUE(item.setEnabled(true));
+    EXPECT_TRUE(item.isEnabled());
+}
+
+TEST(XdgAutostartLoginItem, AnotherApplicationsEntryStaysApart) {
+    QTemporaryDir home;
+    XdgAutostartLoginItem item = itemIn(home.path());
+    XdgAutostartLoginItem other = itemIn(home.path(), QStringLiteral("org.example.other"));
+    EXPECT_EQ(other.filePath(), home.path() + QStringLiteral("/autostart/org.example.other.desktop"));
+
+    ASSERT_TRUE(other.setEnabled(true));
+    EXPECT_FALSE(item.isEnabled());
+    const QByteArray otherText = contents(other.filePath());
+    ASSERT_FALSE(otherText.isEmpty());
+
+    // Both entries exist before one goes, so the removal has a neighbour to leave alone.
+    ASSERT_TRUE(item.setEnabled(true));
+    ASSERT_TRUE(item.setEnabled(false));
+    EXPECT_TRUE(other.isEnabled());
+    EXPECT_EQ(contents(other.filePath()), otherText);
+}
+
+TEST(XdgAutostartLoginItem, AnEntryHiddenByTheDesktopIsOffUntilEnabledAgain) {
     QTemporaryDir home;
     XdgAutostartLoginItem item = itemIn(home.path());
     ASSERT_TRUE(item.setEnabled(true));
@@ -55,6 +93,11 @@
     file.write("Hidden=true\n");
     file.close();
     EXPECT_FALSE(item.isEnabled());
+
+    // Enabling from the application wins over the earlier choice in the desktop's settings.
+    ASSERT_TRUE(item.setEnabled(true));
+    EXPECT_TRUE(item.isEnabled());
+    EXPECT_FALSE(contents(item.filePath()).contains("Hidden=true"));
 }
 
 TEST(XdgAutostartLoginItem, AFailureCarriesTheSystemsDescription) {
